When something fails while particle effects are loaded, created or drawn, the particle system leaves stale state behind. An effect loaded after the emitter pool has run out keeps a kit emitter that no wrapper holds. If the kit cannot duplicate a prototype, the caller still gets an emitter, with no kit emitter behind it. Quads gathered on an atlas page without a texture wait for a later flush. A next portion that the kit does not fill in repeats the previous one. Each of these failures should end cleanly, and a failed creation should give null and clear the owner's pointer.

Four places in the particle code meet a failure and carry on with something left over from before it. They belong together because the remedy is the same each time: when a step yields nothing, release or reset what it would otherwise leave behind. None of them needs a new interface.

The first is prototype loading. LoadEmitter has already returned a non-zero handle when PopFree is called, and PopFree can return null. The present code then skips Init and stores null under the name, so the kit's emitter stays alive while the only copy of its handle disappears with the local variable. Suppose one wrapper is free and the effects "spark" and "smoke" load with handles 1 and 2. Today "spark" gets the wrapper, "smoke" maps to null and handle 2 is lost. With the new code "smoke" still maps to null, because the comment there says that users of the map test for it, but handle 2 goes to DeleteEmitter.

The same branch has a second problem. The assignment through prototypes_[AsciiString(name)] overwrites whatever the name held, so a repeated name that arrives with the pool empty replaces a working prototype with null. Using try_emplace in the failure branch keeps the earlier entry and only adds null for a new name. I considered testing the pool before calling LoadEmitter, which would avoid making the emitter at all. However, a name that the kit refuses is currently left out of the map by the handle == 0 return, and testing the pool first would register such a name with null and change the set of prototypes. Loading first and deleting afterwards keeps that set the same.

The second place is CreateEmitter, which passes the result of DuplicateEmitter straight into Init. The kit's interface numbers emitters from 1 and uses 0 for none, so a failed duplication currently pops a wrapper, gives it handle 0, files it in the layer and returns it as a success. The effect manager creates emitters through this function and later compares their handles, so a non-null result with handle 0 misleads it. I duplicate first and pop a wrapper only when the handle is above 0. For a result of 7 the caller gets the same wrapper, layer and owner slot as today. For 0, control falls through to the existing lines that set the owner's pointer to null and return null, and the pool keeps its wrapper.

The order of those calls matters. The surrounding condition still checks freeCount_ > 0 before anything is duplicated, so PopFree cannot return null after a successful duplication, and no kit emitter is made without a wrapper to hold it. Popping first and pushing the wrapper back on failure would also work, but it would need undo code for no benefit.

The third place is Flush. Without a texture it returns at once and leaves quadCount_ as it was. If 3 quads are added, the flush fails, 2 more are added and a texture then appears, the next flush handles 5 quads, 3 of them from an earlier portion or frame. Setting quadCount_ to 0 before returning makes that flush handle 2. Nothing was drawn in the missing-texture case before, and nothing is drawn now.

The fourth place is the step to the next portion in Render, where the answer of NextPortion is ignored. If the kit has nothing to deliver and leaves the structure alone, portion keeps its old count, say 12, and the enclosing loop, which probably tests that count, would go on with a portion that has already been handed out. I set portion.count to 0 before the call. I prefer this to breaking on any answer other than kKitDelivered, because the code relies on the count today, and a kit that fills in the portion is treated exactly as before whatever it answers.

Tests with a fake kit should pin each failure: a load with more effects than wrappers deletes the surplus handle, and a repeated name keeps its earlier prototype when the pool is empty. A zero from DuplicateEmitter should give null, a cleared owner pointer and an unchanged GetFreeCount. A page whose texture was released should report a GetQuadCount of 0 after Flush, and a NextPortion that writes nothing should let Render return.

@@ -381,7 +381,12 @@
 }
 
 void ParticleAtlasPage::Flush() {
-    if (!texture_) return;
+    if (!texture_) {
+        // These quads cannot be drawn. They are dropped, or they would show up together with
+        // those of a later portion once the page has a texture.
+        quadCount_ = 0;
+        return;
+    }
     texture_->Bind();
     if (quadCount_ == 0) return;
     RenderDevice& device = RenderDevice::GetInstance();
@@ -557,7 +562,16 @@
     // Prototypes use up the running emitters' pool: 40 of them in a pool of 256 leave 216. Once
     // the pool is empty the name is stored with null, which the users of the map test for.
     ParticleEmitter* wrapper = PopFree();
-    if (wrapper != nullptr) wrapper->Init(handle, 0, nullptr);
+    if (wrapper == nullptr) {
+        // No wrapper will ever hold this handle, so the kit's emitter is deleted here, while the
+        // handle is still known.
+        kit.DeleteEmitter(handle);
+        // Adds the name only if it is new: an earlier prototype of the same name still works and
+        // must not be replaced with null.
+        prototypes_.try_emplace(AsciiString(name), nullptr);
+        return;
+    }
+    wrapper->Init(handle, 0, nullptr);
     // The key is the bare name without its folder, so names have to be unique across the whole
     // file.
     prototypes_[AsciiString(name)] = wrapper;
@@ -636,10 +650,15 @@
     // The pool is tested before the kit duplicates anything, so no kit emitter is made without a
     // wrapper to hold it.
     if (it != prototypes_.end() && it->second != nullptr && freeCount_ > 0) {
-        ParticleEmitter* emitter = PopFree();
-        emitter->Init(ParticleKit().DuplicateEmitter(it->second->handle_), layer, ownerSlot);
-        layers_[size_t(layer)].insert(emitter);
-        return emitter;
+        const int handle = ParticleKit().DuplicateEmitter(it->second->handle_);
+        // Handles start at 1. Without one the wrapper stays in the pool and the call fails like
+        // one for an unknown effect, instead of handing out an emitter the kit does not know.
+        if (handle > 0) {
+            ParticleEmitter* emitter = PopFree();
+            emitter->Init(handle, layer, ownerSlot);
+            layers_[size_t(layer)].insert(emitter);
+            return emitter;
+        }
     }
     if (ownerSlot != nullptr) *ownerSlot = nullptr;
     return nullptr;
@@ -745,6 +764,9 @@
             }
             // Flushed per portion, since the next one may change the blend function or the page.
             if (page != nullptr) page->Flush();
+            // A kit with nothing more to give may leave the portion as it is. With the count
+            // cleared first, that ends the emitter instead of repeating the portion just drawn.
+            portion.count = 0;
             kit.NextPortion(&portion);
             page = GetPage(size_t(portion.page));
         }
